The tests for box and sphere queries repeat the same callback plumbing in almost every check, so the question being asked is hard to pick out from the lambda that carries it. The test fixture also collects list answers and count answers with two separate bodies, and these have drifted apart: a list request must be answered exactly once, while a count that is delivered twice goes unnoticed. Make these checks read as the question and its expected answer, and hold count requests to the same exactly-once rule. All existing expectations must stay as they are.

The fixture has two helpers that do the same job, `ask` for lists and `count` for integers. Both allocate shared storage for the answer, wrap a lambda that writes into it in a callback, hand that callback to the request, call `drain()` and return what was stored. The only necessary differences are the type of the answer and the value that stands for no answer, which is an empty list in `ask` and -1 in `count`.

There is also a difference that is not necessary. `ask` keeps a second shared integer, `answered`, and expects it to be 1 after the drain, with a comment explaining that 0 means a lost answer and 2 a double delivery. `count` has no such counter. Its -1 reveals a lost answer, because no count can be negative, but nothing in it reveals a second delivery.

A concrete case shows the gap. Suppose a count request calls its callback twice, each time with 2. Under the present lines `*answer` is set to 2 and then set to 2 again, `count` returns 2, and an expectation of 2 passes. If a list request called its callback twice with the same list, `ask` would find `answered` at 2 and fail. The rule ought to be the same for both, since the interface in `Processing.h` says of the queries that each posts one task that answers through its callback once.

The second awkwardness is at the call sites. Each box or sphere check spells out a generic lambda that takes `cb` and forwards it to a request method. In `EXPECT_EQ(ask([&](auto& cb) { processing->requestEntitiesOutsideRadius(centre, 5.0, cb); }), (EntityList{far}))` the informative parts are the method, the centre, the radius and the expected list. The rest is identical from check to check and carries no information about the query.

I deal with the first problem by writing the collecting body once, as a member template `answerTo` with the callback type as its parameter. `Callback` already publishes a `Value` alias, which is the decayed argument type, so the template can derive the answer type from the callback: `int` for `CountCallback` and the entity list for `ListCallback`. The caller supplies the value to return when no answer came. `ask` and `count` then shrink to one call each, and both get the exactly-once check.

Copying the `answered` counter into `count` would close the gap with fewer changes. However, it would leave two bodies that have to be kept in step by hand, and that is how the check came to exist in only one of them. With one body, any later change to how answers are collected applies to lists and counts together.

For the call sites I add small named questions to the fixture: `inBox`, `inRadius`, `outsideRadius`, `allOutsideRadius` and `countInBox`. Each takes only the arguments that matter to the query and passes them to the matching request method through `ask` or `count`. The two outside-radius questions stay separate functions instead of one with a flag, because they call different methods of the processing and the tests compare their answers directly. A boolean at the call site would hide that distinction.

I keep `ask` as the general form. The box test also puts `requestEntitiesInArea` through it, to show that the area answer equals the box answer. Seeing the real method name there is useful, and a wrapper for a single use would add a name without removing any repetition. The same reasoning tells me to wrap just the questions that come up more than once in these checks.

The lifetime rules of the present code have to survive. The answer and the counter are owned by `shared_ptr` and captured by value in the callback, so an answer that arrived after the helper had returned would still write to live memory. `answerTo` keeps that arrangement and its comment. The named questions capture their arguments by reference, which is safe because the request is made inside `ask` or `count`, before the question function returns.

The conversions deserve a look, since a template is now involved. `ask` and `count` name the callback type explicitly when they call `answerTo`, so nothing is deduced from a lambda and the `std::function` parameter is exactly the type they already hold. The collecting lambda takes `const Value&`, which fits both a function called with an `int` and one called with a constant reference to a list. For counts, the literal -1 binds to the constant reference parameter and is copied into the shared storage.

The values in the tests do not change. With bounds (0, 0, 0) and (10, 10, 10), the box test still expects the list `onMax, inside` and a count of 2 for type 0. Under the present lines the 2 comes back from `count` with no look at how often it was delivered. Under the new lines `countInBox(min, max, 0)` returns the same 2, and the number of deliveries must be 1 as well.

A lost count is the other case worth following through. At present `count` returns -1, and the comparison with 2 fails. Afterwards -1 is still returned, so that comparison still fails, and the expectation on `answered` fails too because it finds 0. I keep -1 instead of 0 on purpose: a test that expects a count of zero should not find its own comparison satisfied by silence.

In the sphere test I keep the collection into a `std::set`, because sphere answers come in pointer order and the test must not depend on where the entities were allocated. The loop iterates over the list returned by `inRadius(centre, 5.0)`, a temporary that lives as long as the loop, just as the result of `ask` does today. The check with radius -5.0 also stays and still expects 2 entities. The pointer order test keeps its two separate lists, one for a radius of 100.0 and one for everything outside 0.5.

These tests are themselves what pins the behaviour down, so I add no case just to exercise the helpers. What matters is that no expectation gets weaker: each keeps its arguments and its expected value, and the count checks gain the delivery check. Short comments on the named questions record which entities they leave out and how the bounds are treated, so someone writing the next test can choose the right one without reading the others.

@@ -38,14 +38,18 @@
     return entity;
   }
 
-  // Answers collected on the worker, read after a drain.
-  EntityList ask(const std::function<void(const Processing::ListCallback&)>& request) {
+  // Makes one request and returns its answer, collected on the worker and read after a drain.
+  // Without an answer the result is `unanswered`.
+  template <class ReplyCallback>
+  typename ReplyCallback::Value answerTo(const std::function<void(const ReplyCallback&)>& request,
+                                         const typename ReplyCallback::Value& unanswered) {
+    using Value = typename ReplyCallback::Value;
     // Owned jointly with the callback, so an answer that came late would still write to live
     // memory.
-    auto answer = std::make_shared<EntityList>();
+    auto answer = std::make_shared<Value>(unanswered);
     auto answered = std::make_shared<int>(0);
-    request(Processing::ListCallback([answer, answered](const EntityList& entities) {
-      *answer = entities;
+    request(ReplyCallback([answer, answered](const Value& value) {
+      *answer = value;
       ++*answered;
     }));
     drain();
@@ -54,12 +58,35 @@
     EXPECT_EQ(*answered, 1);
     return *answer;
   }
+  EntityList ask(const std::function<void(const Processing::ListCallback&)>& request) {
+    return answerTo<Processing::ListCallback>(request, EntityList());
+  }
   int count(const std::function<void(const Processing::CountCallback&)>& request) {
     // No count can be -1, so a missing answer is told apart from a count of zero.
-    auto answer = std::make_shared<int>(-1);
-    request(Processing::CountCallback([answer](int n) { *answer = n; }));
-    drain();
-    return *answer;
+    return answerTo<Processing::CountCallback>(request, -1);
+  }
+
+  // The questions that the tests ask again and again, each put to the fixture's processing.
+
+  // Above min and up to max on every axis; no terrain, excluded or unstarted entities.
+  EntityList inBox(const Vector& min, const Vector& max) {
+    return ask([&](auto& cb) { processing->requestEntitiesInBox(min, max, cb); });
+  }
+  // The same bounds, but every listed entity of the type counts.
+  int countInBox(const Vector& min, const Vector& max, int type) {
+    return count([&](auto& cb) { processing->requestEntityCountInBox(min, max, type, cb); });
+  }
+  // The boundary belongs to the sphere.
+  EntityList inRadius(const Vector& centre, double radius) {
+    return ask([&](auto& cb) { processing->requestEntitiesInRadius(centre, radius, cb); });
+  }
+  // Leaves out excluded entities.
+  EntityList outsideRadius(const Vector& centre, double radius) {
+    return ask([&](auto& cb) { processing->requestEntitiesOutsideRadius(centre, radius, cb); });
+  }
+  // Excluded entities included.
+  EntityList allOutsideRadius(const Vector& centre, double radius) {
+    return ask([&](auto& cb) { processing->requestAllEntitiesOutsideRadius(centre, radius, cb); });
   }
 };
 
@@ -72,15 +99,15 @@
   // Comparisons with NaN are false, so this entity fits no box, although y and z lie within it.
   place(Vector(std::nan(""), 5, 5, 0));
   const Vector min(0, 0, 0, 0), max(10, 10, 10, 0);
-  EntityList box = ask([&](auto& cb) { processing->requestEntitiesInBox(min, max, cb); });
+  EntityList box = inBox(min, max);
   EXPECT_EQ(box, (EntityList{onMax, inside}));  // list order
   EntityList area = ask([&](auto& cb) { processing->requestEntitiesInArea(min, max, cb); });
   EXPECT_EQ(area, box);
-  EXPECT_EQ(count([&](auto& cb) { processing->requestEntityCountInBox(min, max, 0, cb); }), 2);
+  EXPECT_EQ(countInBox(min, max, 0), 2);
   // Nothing is greater than NaN, so one such bound empties the whole box, even for entities that
   // fit on y and z.
   const Vector nanMin(std::nan(""), 0, 0, 0);
-  EXPECT_TRUE(ask([&](auto& cb) { processing->requestEntitiesInBox(nanMin, max, cb); }).empty());
+  EXPECT_TRUE(inBox(nanMin, max).empty());
 }
 
 TEST_F(ProcessingQueryTest, BoxQueriesSkipTerrainExcludedAndUnstartedButTheBoxCountDoesNot) {
@@ -93,11 +120,11 @@
   processing->addEntity(waiting);
   frame();  // initialised, not started, not listed
   const Vector min(0, 0, 0, 0), max(2, 2, 2, 0);
-  EXPECT_EQ(ask([&](auto& cb) { processing->requestEntitiesInBox(min, max, cb); }), (EntityList{plain}));
+  EXPECT_EQ(inBox(min, max), (EntityList{plain}));
   // Type 3 gives the plain and the excluded entity, hence 2. The waiting one has that type as well
   // but is not in the list. Type 1 then finds the terrain entity that the box query left out.
-  EXPECT_EQ(count([&](auto& cb) { processing->requestEntityCountInBox(min, max, 3, cb); }), 2);
-  EXPECT_EQ(count([&](auto& cb) { processing->requestEntityCountInBox(min, max, 1, cb); }), 1);
+  EXPECT_EQ(countInBox(min, max, 3), 2);
+  EXPECT_EQ(countInBox(min, max, 1), 1);
 }
 
 TEST_F(ProcessingQueryTest, UnstartedListedEntitiesAreCountedButNotReturnedByTheBox) {
@@ -129,14 +156,14 @@
   // Sphere answers come in pointer order, which depends on where the entities were allocated, so
   // the result is compared as a set.
   std::set<std::shared_ptr<Entity>> in;
-  for (auto& e : ask([&](auto& cb) { processing->requestEntitiesInRadius(centre, 5.0, cb); })) in.insert(e);
+  for (auto& e : inRadius(centre, 5.0)) in.insert(e);
   EXPECT_EQ(in, (std::set<std::shared_ptr<Entity>>{atRadius, near}));
   // The entity with the NaN position is missing here as well as inside: whichever way its distance
   // is compared, the result is false.
-  EXPECT_EQ(ask([&](auto& cb) { processing->requestEntitiesOutsideRadius(centre, 5.0, cb); }), (EntityList{far}));
-  EXPECT_EQ(ask([&](auto& cb) { processing->requestAllEntitiesOutsideRadius(centre, 5.0, cb); }), (EntityList{far}));
+  EXPECT_EQ(outsideRadius(centre, 5.0), (EntityList{far}));
+  EXPECT_EQ(allOutsideRadius(centre, 5.0), (EntityList{far}));
   // A negative radius acts as its absolute value.
-  EXPECT_EQ(ask([&](auto& cb) { processing->requestEntitiesInRadius(centre, -5.0, cb); }).size(), 2u);
+  EXPECT_EQ(inRadius(centre, -5.0).size(), 2u);
 }
 
 TEST_F(ProcessingQueryTest, OutsideRadiusLeavesOutExcludedEntitiesButAllOutsideDoesNot) {
@@ -144,8 +171,8 @@
   auto excluded = place(Vector(30, 0, 0, 0));
   excluded->setExcluded(true);
   const Vector centre(0, 0, 0, 0);
-  EXPECT_EQ(ask([&](auto& cb) { processing->requestEntitiesOutsideRadius(centre, 1.0, cb); }), (EntityList{plain}));
-  EXPECT_EQ(ask([&](auto& cb) { processing->requestAllEntitiesOutsideRadius(centre, 1.0, cb); }).size(), 2u);
+  EXPECT_EQ(outsideRadius(centre, 1.0), (EntityList{plain}));
+  EXPECT_EQ(allOutsideRadius(centre, 1.0).size(), 2u);
 }
 
 TEST_F(ProcessingQueryTest, SphereResultsComeInPointerOrder) {
@@ -154,8 +181,8 @@
   auto isSortedByIdentity = [](const EntityList& list) {
     return std::is_sorted(list.begin(), list.end(), std::less<std::shared_ptr<Entity>>());
   };
-  EntityList in = ask([&](auto& cb) { processing->requestEntitiesInRadius(Vector(), 100.0, cb); });
-  EntityList out = ask([&](auto& cb) { processing->requestAllEntitiesOutsideRadius(Vector(), 0.5, cb); });
+  EntityList in = inRadius(Vector(), 100.0);
+  EntityList out = allOutsideRadius(Vector(), 0.5);
   // The entities stand at x = 0 to 11. A radius of 100 takes in all 12, while 0.5 leaves only the
   // one at x = 0 inside and so 11 outside.
   EXPECT_EQ(in.size(), 12u);
